OutboxService::Open accepts any Settings it is given, although the counts and waits in that struct have documented lower limits. A batch size of 0, a request timeout of 0 or a longest backoff wait shorter than the first one goes straight through to delivery, and nothing says so. Opening the service should bring such values back within their limits and log one error line for each, naming the setting, the value given and the value used instead. Values within their limits must stay as given, and a bad one must not stop events from being recorded.

Open does two things with its Settings argument. It passes settings.outboxPath to Outbox::Open, and once an outbox exists it moves the whole struct into service->settings_. Nothing between those two steps looks at the other values, so whatever the caller filled in is what the background Sender later works with. The Settings struct does document limits: batchSize and maxEvents are at least 1, connectTimeout, requestTimeout and backoff.first are above 0, backoff.longest is at least backoff.first, and backoff.longestRetryAfter and quitGrace are not negative. Those limits are only comments today.

The consequences are quiet ones. Outbox::Oldest requires a limit of at least 1, so a batchSize of 0 probably means that batches come back empty and nothing is ever sent. Outbox::Trim deletes everything beyond the newest maxEvents, so a maxEvents of 0 probably empties the outbox, which defeats its purpose. libcurl treats a total timeout of 0 as no timeout, so a requestTimeout of 0 probably lets a request hang instead of failing fast. How the Sender passes these values on still has to be checked, but none of these outcomes would point back to the setting that caused it.

Open is the right place for the check. Every OutboxService gets its settings there, the argument is taken by value so it can be corrected in place, and the Sender does not exist yet. Checking inside the Sender or the Backoff instead would scatter the rules over several classes, and quitGrace is handed over by the service itself at shutdown, so it would need yet another check.

I consider two other reactions. An assert would fit a programmer error, and this source already includes cassert, but asserts vanish in a build with NDEBUG, which is where a bad value does the most harm. Returning nullptr with an error would be strict, but then a mistyped wait would cost the run all of its analytics, while recording needs none of these values. Correcting the value and logging an error keeps events flowing and still makes the mistake visible.

For most settings the replacement is the default from a default-constructed Settings, so no number is copied into this source. Clamping to the limit itself would be legal but poor: a requestTimeout of 0 would become 1 ms, and practically every request would then fail. The exception is backoff.longest, whose limit is another setting. There I use backoff.first, because the default of 300000 ms can be far from what the caller had in mind and could even be below a very long first wait. With the two equal, the wait simply stops growing.

That dependency fixes the order: backoff.first has to be corrected before backoff.longest is compared with it. If first is 0 and longest is 500 ms, first becomes 1000 ms, and longest is then below it and becomes 1000 ms too. Two error lines appear, one per corrected setting. The durations are whole milliseconds, so a limit of "above 0" is the same as "at least 1 ms", and a single comparison against a lower bound serves counts and waits alike.

Take a batchSize of 0 with everything else at its default. Under the present lines settings_.batchSize ends up as 0 and nothing is logged. Under the new ones it ends up as 100, and the log says "analytics: setting batchSize is 0, below its limit of 1; using 100". With backoff.first at 5000 ms and backoff.longest at 1000 ms, the present code stores the contradictory pair, whereas the new code stores 5000 ms for both and reports that longest was 1000 ms.

The check runs after the test for a missing outbox. When Outbox::Open fails, none of these values is used, and the caller should see that failure alone rather than complaints about unrelated settings. It has to run before the move, since changes to settings afterwards no longer reach service->settings_. The outbox path, endpoint, key, maxAge and clock are left alone, because the limits in question concern only the counts and waits. The comment at the top of the source should also mention the correction, since it explains what the Sender relies on.

A test should open a service with one bad value at a time and expect exactly one error line with that setting's name, which LogCapture can count. The boundaries matter just as much: a batchSize of 1, a quitGrace of 0 and a longest wait equal to the first must pass without a line. The combined case of a zero first wait and a short longest wait pins down the order. Finally, a service opened with a batchSize of 0 should still deliver a reported event to a test collector.

@@ -3,11 +3,16 @@
  * Sender working on the same Outbox. Until Activate creates that sender, Send and Shutdown have no
  * thread to act on, while Report already records. Shutdown, which the destructor also runs, joins
  * the thread before the outbox and settings it refers to are destroyed.
+ *
+ * Open brings counts and waits below their limits (settings.h) back within them, so the sender
+ * works only with values it can use.
  */
 #include "engine/analytics/outbox_service.h"
 
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/analytics/utc_time.h"
 #include "engine/analytics/wire_format.h"
@@ -15,9 +20,51 @@
 
 namespace eh::analytics {
 
+namespace {
+
+// A setting's value as the log shows it.
+std::string Shown(size_t count) { return std::to_string(count); }
+std::string Shown(Millis wait) { return std::to_string(wait.count()) + " ms"; }
+
+// Leaves a `value` of at least `least` alone; a lower one becomes `replacement`, and one error
+// line says so.
+template <class T>
+void HoldToLimit(std::string_view name, T& value, T least, T replacement) {
+  if (value >= least) return;
+  LogError("analytics: setting {} is {}, below its limit of {}; using {}", name, Shown(value), Shown(least),
+           Shown(replacement));
+  value = replacement;
+}
+
+// Brings the counts and waits of `settings` within the limits settings.h gives them. A value
+// below its limit becomes the default rather than the limit itself: a timeout of 1 ms is
+// allowed, but no request would survive it.
+void HoldToLimits(Settings& settings) {
+  const Settings defaults{};
+  constexpr Millis kNoWait{0};
+  constexpr Millis kShortest{1};  // a limit of "> 0", in whole milliseconds
+
+  HoldToLimit("batchSize", settings.batchSize, size_t{1}, defaults.batchSize);
+  HoldToLimit("maxEvents", settings.maxEvents, size_t{1}, defaults.maxEvents);
+  HoldToLimit("connectTimeout", settings.connectTimeout, kShortest, defaults.connectTimeout);
+  HoldToLimit("requestTimeout", settings.requestTimeout, kShortest, defaults.requestTimeout);
+  HoldToLimit("quitGrace", settings.quitGrace, kNoWait, defaults.quitGrace);
+
+  // The first wait is settled before the longest, whose limit it is. A longest wait below it
+  // becomes the first wait, so the waits do not grow.
+  BackoffSettings& backoff = settings.backoff;
+  HoldToLimit("backoff.first", backoff.first, kShortest, defaults.backoff.first);
+  HoldToLimit("backoff.longest", backoff.longest, backoff.first, backoff.first);
+  HoldToLimit("backoff.longestRetryAfter", backoff.longestRetryAfter, kNoWait, defaults.backoff.longestRetryAfter);
+}
+
+}  // namespace
+
 std::unique_ptr<OutboxService> OutboxService::Open(Settings settings, std::string& error) {
   std::unique_ptr<Outbox> outbox = Outbox::Open(settings.outboxPath, error);
   if (!outbox) return nullptr;
+  // Only now: without an outbox none of these values is used, and `error` alone tells why.
+  HoldToLimits(settings);
   auto service = std::unique_ptr<OutboxService>(new OutboxService());
   // The outbox path was read above, before this move empties `settings`.
   service->settings_ = std::move(settings);
